The keep-alive check in the lock tests proves nothing. It sets the locks back by less than nine seconds, so they would still be listed even if a repeated LOCK by the holder renewed nothing. In the same way, a statement that prepares the place by direct SQL passes silently when it changes no rows, and the test then checks an unprepared place. Make the tests show that the holder's ask renews a lock, that a renewed lock still expires after 180 seconds, and that each such preparation changed the rows it was meant to change.

The test that claims to cover renewal is `LocksAreGrantedRenewedAndLeftToTheirHolder`. It locks two keys, subtracts 0.0001 from `renewed` on every row, and lets the holder ask for `$F1` again under the comment "the keep-alive renews". The column counts days, so 0.0001 is 8.64 seconds. A lock lives for 180 seconds, so after this step both locks are a few seconds old and perfectly alive.

That makes the step empty. Suppose LOCK by the holder returned no refusal but left `renewed` alone. `$F1` would then be about nine seconds old, the answer would still be "", and the next expectation, that another owner is refused, would hold as well. The one behaviour that keeps a long editing session from losing its lock could break without this test failing.

To prove renewal, the ages on either side of the holder's ask must together exceed 180 seconds, while the second one alone stays below it. I take 120 and 120. Without renewal `$F1` is 240 seconds old at the end and has expired. With renewal it is 120 seconds old and is still listed.

I considered 170 on both sides, because the expiry test already uses that figure for the lock that must live. It leaves only ten seconds for a slow machine, though, and this test goes on to make several more calls after the ageing. With 120 there is a full minute to spare, and 240 is still well beyond the limit. Only `$F1` needs to be aged here, so `$F2` stays fresh and the later expectations in that test do not depend on its age.

Another way would be to read `renewed` back from the table and compare it before and after the ask. That ties the test to the stored value and needs a query helper. The visible effect, whether GET_LOCKS still names the holder, is what clients rely on, so I prefer to assert that.

The second weakness is in `Execute`. It checks that `sqlite3_exec` returns `SQLITE_OK`, but an UPDATE whose WHERE clause matches no row also returns `SQLITE_OK`. The helper therefore cannot tell a prepared place from an untouched one, and whether anyone notices depends on the expectations that happen to follow.

In `ALockNotRenewedFor180SecondsExpires` one of the two updates is noticed and the other is not. If the 181-second update missed `$F1`, the list would contain `$F1` and the test would fail. If the 170-second update missed `$F2`, that lock would be nearly new, the list would still be `$F2=pc1/ivanov`, and the test would pass. Yet the 170 seconds are the whole point of that half, since they show that a lock shortly before its end is still alive.

The same holds for the change of `peer` in `UnlockOfAnOwnerReleasesOnlyThatOwnersLiveLocks`. The unlock that follows it names `$F1` and `$F3` for another owner, so `$F2` is listed afterwards whatever its `peer` is. If that update touched nothing, the test would no longer cover a key locked from another process, and the expectations right after it would not show this.

So `Execute` takes the number of rows the statement must change and compares it with `sqlite3_changes`. For the 170-second update with a key that matches nothing, the present helper returns normally. The new one reports 0 where 1 is expected, with the SQL text as the trace. I make the count a required argument, because a default would let the next test skip the question. The helper belongs to the test class in this file's anonymous namespace, so no other file has to follow.

While the helper changes, its failure path needs care too. Today a failed `ASSERT_EQ` on `sqlite3_exec` returns before `sqlite3_close`, so the connection stays open for the rest of the process. I collect the result, the message and the row count first, close the connection, and assert afterwards. The count is read only when the result is `SQLITE_OK`, because a failed `sqlite3_open` may leave a null handle, and `sqlite3_changes` must not be given one. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle.

Most of the direct updates set one lock back by some seconds, so a small helper, `Age`, reads better than the repeated SQL. It takes the key and whole seconds, builds the same `renewed - N.0 / 86400` expression, and always expects one row. The `.0` matters: 181 / 86400 in integer arithmetic is 0 in SQLite, which would age nothing while still counting one changed row. The `peer` updates and the INSERT into `log` remain plain SQL with their own counts: 2 for the two keys in the IN list, 1 for `$F2` alone, and 4 for the log rows.

A renewal must also not make a lock immortal, and that deserves its own test. Two keys are locked, aged by 120 seconds, renewed in a single ask and aged by 120 seconds again, and both must still be listed. Then `$F1` alone is aged by another 61 seconds. It is now 181 seconds past its renewal and must be gone, while `$F2`, at 120 seconds, stays. Another owner who asks for both keys gets `$F1` and is refused only `$F2`.

These expectations rest on behaviour the tests already rely on: a lock aged by 181 seconds is not listed and goes to the next owner who asks, and a live one is refused with its holder's name. I deliberately do not assert whether a refused ask leaves the holder's `renewed` untouched, because nothing here states it. For that reason the other owner's ask comes last in the new test, after both ages have been checked.

The setup calls to `Lock` in the expiry and unlock tests discard their answer. An unexpected refusal there is the same kind of silent failure in the preparation, so I compare those answers with "". The second owner's ask in the expiry test gets its answer checked too: `$F2` is alive and `$F1` is not, so the refusal must be exactly `$F2=pc1/ivanov`.

@@ -41,12 +41,25 @@
   }
 
   // Changes the place behind the runtime's back, as another process or the
-  // passing of time would.
-  void Execute(const std::string& sql) {
+  // passing of time would. rows: how many the statement must change; one that
+  // meets no row succeeds for SQLite, but leaves the place unprepared.
+  void Execute(const std::string& sql, int rows) {
+    SCOPED_TRACE(sql);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Place().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    int result = sqlite3_open(Place().c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    const int changed = result == SQLITE_OK ? sqlite3_changes(db) : 0;
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+    ASSERT_EQ(changed, rows);
+  }
+
+  // Sets the last renewal of one lock back, as if the seconds had passed.
+  void Age(const std::string& key, int seconds) {
+    Execute("UPDATE locks SET renewed = renewed - " + std::to_string(seconds) +
+                ".0 / 86400 WHERE key = '" + key + "'",
+            1);
   }
 };
 
@@ -77,8 +90,12 @@
 TEST_F(InfoLocksTest, LocksAreGrantedRenewedAndLeftToTheirHolder) {
   EXPECT_EQ(Lock("$F1\t$F2", "pc1/ivanov"), "");
   EXPECT_EQ(Locks(), "$F1=pc1/ivanov\r\n$F2=pc1/ivanov\r\n");
-  Execute("UPDATE locks SET renewed = renewed - 0.0001");
-  EXPECT_EQ(Lock("$F1", "pc1/ivanov"), "");  // the keep-alive renews
+  // The keep-alive renews: twice 120 seconds are more than the 180 a lock
+  // lives, so $F1 is still held only if the ask between them counted.
+  Age("$F1", 120);
+  EXPECT_EQ(Lock("$F1", "pc1/ivanov"), "");
+  Age("$F1", 120);
+  EXPECT_EQ(Locks(), "$F1=pc1/ivanov\r\n$F2=pc1/ivanov\r\n");
   // Another owner is refused without an error: the answer names the
   // holder of each key refused, and the log tells it once.
   EXPECT_EQ(Lock("$F1", "pc2/petrov"), "$F1=pc1/ivanov\r\n");
@@ -123,20 +140,37 @@
 // The lock that must live is set ten seconds short of its end: the clock
 // goes on while the test runs, and a busy machine may take seconds for it.
 TEST_F(InfoLocksTest, ALockNotRenewedFor180SecondsExpires) {
-  Lock("$F1\t$F2", "pc1/ivanov");
-  Execute("UPDATE locks SET renewed = renewed - 181.0 / 86400 WHERE key = '$F1'");
-  Execute("UPDATE locks SET renewed = renewed - 170.0 / 86400 WHERE key = '$F2'");
+  EXPECT_EQ(Lock("$F1\t$F2", "pc1/ivanov"), "");
+  Age("$F1", 181);
+  Age("$F2", 170);
   EXPECT_EQ(Locks(), "$F2=pc1/ivanov\r\n");
-  Lock("$F1\t$F2", "pc2/petrov");
+  EXPECT_EQ(Lock("$F1\t$F2", "pc2/petrov"), "$F2=pc1/ivanov\r\n");
+  EXPECT_EQ(Locks(), "$F1=pc2/petrov\r\n$F2=pc1/ivanov\r\n");
+}
+
+// A renewal gives a lock its 180 seconds anew, and no more than those. The
+// locks that must live keep a minute to their end, for a busy machine.
+TEST_F(InfoLocksTest, ARenewedLockExpires180SecondsAfterItsRenewal) {
+  EXPECT_EQ(Lock("$F1\t$F2", "pc1/ivanov"), "");
+  Age("$F1", 120);
+  Age("$F2", 120);
+  EXPECT_EQ(Lock("$F1\t$F2", "pc1/ivanov"), "");
+  Age("$F1", 120);
+  Age("$F2", 120);
+  // 240 seconds after they were locked, 120 after they were renewed.
+  EXPECT_EQ(Locks(), "$F1=pc1/ivanov\r\n$F2=pc1/ivanov\r\n");
+  Age("$F1", 61);
+  EXPECT_EQ(Locks(), "$F2=pc1/ivanov\r\n");
+  EXPECT_EQ(Lock("$F1\t$F2", "pc2/petrov"), "$F2=pc1/ivanov\r\n");
   EXPECT_EQ(Locks(), "$F1=pc2/petrov\r\n$F2=pc1/ivanov\r\n");
 }
 
 // An UNLOCK that names no owner: only the process that locked a key may
 // release it while the lock lives.
 TEST_F(InfoLocksTest, UnlockReleasesOnlyTheCallersOwnLiveLocks) {
-  Lock("$F1\t$F2\t$F3", "pc1/ivanov");
-  Execute("UPDATE locks SET peer = 'pc2/4711' WHERE key IN ('$F2', '$F3')");
-  Execute("UPDATE locks SET renewed = renewed - 200.0 / 86400 WHERE key = '$F3'");
+  EXPECT_EQ(Lock("$F1\t$F2\t$F3", "pc1/ivanov"), "");
+  Execute("UPDATE locks SET peer = 'pc2/4711' WHERE key IN ('$F2', '$F3')", 2);
+  Age("$F3", 200);
   Unlock("$F1\t$F2\t$F3");
   EXPECT_EQ(Locks(), "$F2=pc1/ivanov\r\n");
   EXPECT_EQ(Logs(Place()),
@@ -148,9 +182,9 @@
 // were locked from, and never another owner's live lock, though it came from
 // the same process (or, on a lock server, the same address).
 TEST_F(InfoLocksTest, UnlockOfAnOwnerReleasesOnlyThatOwnersLiveLocks) {
-  Lock("$F1\t$F2\t$F3", "pc1/ivanov");
-  Execute("UPDATE locks SET peer = 'pc2/4711' WHERE key = '$F2'");
-  Execute("UPDATE locks SET renewed = renewed - 200.0 / 86400 WHERE key = '$F3'");
+  EXPECT_EQ(Lock("$F1\t$F2\t$F3", "pc1/ivanov"), "");
+  Execute("UPDATE locks SET peer = 'pc2/4711' WHERE key = '$F2'", 1);
+  Age("$F3", 200);
   Unlock("$F1\t$F3", "pc2/petrov");
   EXPECT_EQ(Locks(), "$F1=pc1/ivanov\r\n$F2=pc1/ivanov\r\n");
   EXPECT_EQ(Logs(Place()),
@@ -163,7 +197,8 @@
   SetInfo(Place(), "general", "version", "1.0");
   Execute("INSERT INTO log(time, kind, text) VALUES "
           "(45657.5, 1, 'old error'), (45658.25, 2, 'warning'), (45658.75, 32, 'saved'), "
-          "(45658.999999, 1, 'late error')");
+          "(45658.999999, 1, 'late error')",
+          4);
   TCall call("GET_LOGS", Place());
   call.Args().WriteInteger(3);
   call.Args().WriteDate(45658);  // 01.01.2025
